When a harness test fails, the output says very little. A failed node lookup prints only the path, so a misspelt name and a pop-up that is merely inactive look the same. A failed expectation about the game gives no hint of which taps, drags and scene loads came before it, and by then the engine and the store folder are gone. A failing test should explain why a path was not found, and print the recent inputs, the game state that lets input through or blocks it, and the latest log lines. Passing tests should print nothing new.

The harness plays the game as a player would, through taps, drags and scene loads, and a test usually checks the result several inputs later. When that check fails, the message covers only the final comparison. I want the harness to say what led there, because it is the one place that sees the inputs, the log and the engine together.

Two places lose information today. Node calls Scene::Find and, on null, records a failure whose only text is the path. TearDown resets the engine, removes the log sink and deletes the test's folder without looking at whether the test failed. Everything the harness has collected, including the captured log lines, disappears with a failing test exactly as it does with a passing one.

The lookup message matters more than it may seem, because Scene::Find returns only active nodes. A null can therefore mean that a name is wrong, that the scene is not the expected one, or that the node exists while it or a parent is switched off. The last case is common in a game full of pop-ups, and it calls for a very different fix from a typing mistake.

So I walk the path again when the lookup fails, starting from Scene::Roots and comparing names level by level. At the first name that is missing, the text says which node was reached and which names are present there. At the first inactive node, it gives that node's path and says it is inactive. The walk uses ChildCount and Child, which include inactive children, so it can see what Scene::Find skips.

Take a test that asks for Canvas/PopUps/PopUpRate while PopUps is active and PopUpRate is not. Under the present lines the message ends in the bare path. Under the new lines it ends in "Canvas/PopUps/PopUpRate: Canvas/PopUps/PopUpRate is inactive". If the test asks for Canvas/PopUp instead, and Canvas has a single child named PopUps, the text becomes: no "PopUp" under Canvas (there: PopUps). The mistake is then plain from the output alone.

Siblings may share a name, and the walk has to choose one. It prefers an active sibling to an inactive one, since an inactive one cannot be what Scene::Find would return. It does not try every combination of same-named branches. If it gets through the whole path without finding a fault, it says that every node it followed is active, which is true and points the reader at duplicate names.

For the inputs I keep a short trail of text entries. StartEngine records the seed and the screen size, ForgetStore and LoadNow record themselves, and the point versions of Tap and Drag record their coordinates. Each entry except the engine start carries the frame count of the running engine, if there is one. Seconds needs no entry of its own, because the gap between two frame numbers already shows how long the test waited.

As an example, a test calls StartEngine with the default options, then LoadNow("Boot"), then Tap({640, 360}), and a later expectation fails. Today the output holds that expectation and nothing else. With the trail it also holds "start engine, seed 1, 1280x720", then the load of Boot, then "tap (640, 360)". The load is probably marked frame 0 and the tap frame 1, since LoadNow steps the engine once.

The path versions of Tap and Drag delegate to the point versions, so recording in both would give two entries for one input. Instead, the point version writes the entry and the path version appends the path to it afterwards. The cost is that an exception thrown inside the step leaves the entry with its coordinates but without the path. I accept that, because the alternative is to pass a label through functions whose signatures other tests depend on.

The report also needs the state that explains a refused input. GateState::Now already gathers what the input gate reads: out of time, paused, the active tool, the open menu and the tutorial's step. Using it is better than picking statics by hand, since the report then shows the same values on which items and tools base their decisions. I add the scene, the frame, the room, the time left and the task count, which place the failure within the level.

Order matters in TearDown. The report has to come before engine.reset(), because the scene name and the frame count belong to the engine, and the gate state probably needs it too for the tutorial's markers and stored flag. A test may also end with no engine, either because it dropped it or because construction threw. The state section is therefore skipped when the pointer is null, while the trail and the log are still printed. Since StartEngine records its entry before it builds the new engine, a failed construction leaves a trace as well.

The size needs a limit, because a soak test can make a very large number of inputs and log lines. I keep the last 20 entries of the trail, dropping the oldest as new ones arrive, and print the last 20 log lines. The full logs vector stays as it is, because Logged searches all of it.

The trail lives in the source file rather than in the fixture, which keeps the fixture's interface unchanged. Tests in one process run one after another, so a single trail is enough provided that SetUp clears it. I do not clear it in ResetGameStatics, because a test that imitates a restart calls that function halfway through, and the inputs before the restart are part of the story. Printing depends on HasFailure, so a passing test writes nothing extra.

I considered making Tap fail when another node covers its target, but some tests probably tap covered or blocked nodes on purpose to prove that nothing happens. The new output must add no checks. The lookup text is easy to pin down with the non-fatal failure helper from gtest-spi: one case for a missing name and one for an inactive node. The end-of-test report is best checked by breaking an expectation by hand and reading the output, once with an engine running and once after it has been dropped.

@@ -3,14 +3,20 @@
  * log capture and the statics but no engine, so a test calls StartEngine first and LoadNow next.
  * Input is queued on the engine and takes effect in the Step that follows. The store file lies in
  * the test's own folder, so engines started one after another in a test share its settings.
+ * When a test has failed, TearDown prints its last inputs, the state that lets input through or
+ * stops it, and the last log lines.
  */
 #include "game_harness.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/game_setup.h"
 #include "items/cleaning_tool.h"
+#include "items/input_gate.h"
 #include "items/item.h"
 #include "level/room_scene.h"
 #include "level/tutorial.h"
@@ -24,6 +30,76 @@
 #include "state/tutorial_flags.h"
 
 namespace tidy::test {
+
+namespace {
+
+// How many inputs and how many log lines the report of a failed test shows at most.
+constexpr std::size_t kReportLines = 20;
+
+// What the running test did last, oldest first. Tests run one at a time, so one trail will do;
+// SetUp empties it.
+std::deque<std::string> trail;
+
+void Note(const Engine* engine, const std::string& what) {
+    trail.push_back(engine ? "frame " + std::to_string(engine->FrameCount()) + ": " + what : what);
+    if (trail.size() > kReportLines) trail.pop_front();
+}
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Where a path that Scene::Find did not resolve breaks off: at a name that is not there, or at a
+// node that is inactive.
+std::string WhyNotFound(const std::string& path) {
+    std::vector<SceneNode*> level = Scene::Roots();
+    std::string reached;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        SceneNode* next = nullptr;
+        std::string there;
+        for (SceneNode* n : level) {
+            there += (there.empty() ? "" : ", ") + n->Name();
+            // Of siblings that share the name, an active one is preferred.
+            if (n->Name() == name && (!next || !next->ActiveSelf())) next = n;
+        }
+        if (!next) {
+            return "no \"" + name + "\" " +
+                   (reached.empty() ? std::string("among the roots") : "under " + reached) +
+                   " (there: " + there + ")";
+        }
+        reached += (reached.empty() ? "" : "/") + name;
+        if (!next->ActiveSelf()) return reached + " is inactive";
+        level.clear();
+        for (int i = 0; i < next->ChildCount(); ++i) level.push_back(next->Child(i));
+    }
+    return "every node followed along the path is active";
+}
+
+// `engine` may be null: a test can end without one.
+std::string FailureReport(const Engine* engine, const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << std::boolalpha << "Last inputs of the failed test:\n";
+    for (const std::string& line : trail) out << "  " << line << '\n';
+    if (engine) {
+        GateState gate = GateState::Now();
+        out << "State at its end:\n  scene " << engine->ActiveSceneName() << ", frame "
+            << engine->FrameCount() << ", room " << RoomScene::selectedRoom << ", time left "
+            << GameData::TimeLeft << ", tasks " << GameData::CompletedTasks << " of "
+            << GameData::TotalTasks << "\n  out of time " << gate.outOfTime << ", paused "
+            << gate.paused << ", active tool " << gate.activeToolNo << ", open menu \""
+            << gate.activeMenu << "\", tutorial runs " << gate.tutorialRuns << ", phase "
+            << gate.tutorialPhase << '\n';
+    }
+    out << "Last log lines:\n";
+    for (std::size_t i = logs.size() - std::min(logs.size(), kReportLines); i < logs.size(); ++i)
+        out << "  " << logs[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // StartEngine does not call this: a test that imitates a restart calls it between dropping the old
 // engine and starting the new one.
@@ -50,10 +126,13 @@
     dir = std::filesystem::temp_directory_path() / ("neatnest-test-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     sink_ = Log::AddSink([this](const std::string& l) { logs.push_back(l); });
+    trail.clear();
     ResetGameStatics();
 }
 
 void GameHarness::TearDown() {
+    // The report reads the scene and the game's state, so it comes before the engine goes.
+    if (HasFailure()) std::cerr << FailureReport(engine.get(), logs);
     // The engine goes first, while the log sink and the store's folder still exist. The error_code
     // overload below keeps a folder that cannot be deleted from throwing.
     engine.reset();
@@ -66,6 +145,9 @@
     // Assigning over the old engine would build the new one while the old one still lived; the
     // reset keeps them apart.
     engine.reset();
+    // Noted before the engine is built, so that a constructor that throws leaves a trace.
+    Note(nullptr, "start engine, seed " + std::to_string(options.seed) + ", " +
+                      std::to_string(options.width) + "x" + std::to_string(options.height));
     EngineOptions o;
     o.contentDir = options.content;
     o.storeFile = dir / "settings.json";
@@ -81,11 +163,13 @@
 }
 
 void GameHarness::ForgetStore() {
+    Note(engine.get(), "forget the store");
     std::filesystem::remove(dir / "settings.json");
     std::filesystem::remove(dir / "settings.json.bak");
 }
 
 void GameHarness::LoadNow(const std::string& scene) {
+    Note(engine.get(), "load " + scene);
     engine->RequestLoad(scene, false);
     engine->ApplyPendingLoad();
     engine->Step(frame);
@@ -98,16 +182,23 @@
 }
 
 void GameHarness::Tap(Vec2 screen) {
+    Note(engine.get(), "tap " + PointText(screen));
     engine->QueuePointerDown(screen);
     engine->QueuePointerUp(screen);
     engine->Step(frame);
 }
 
 void GameHarness::Tap(const std::string& path) {
-    if (SceneNode* n = Node(path)) Tap(CentreOf(n));
+    if (SceneNode* n = Node(path)) {
+        Tap(CentreOf(n));
+        // The entry just made has only the point; the path goes with it.
+        trail.back() += " on " + path;
+    }
 }
 
 void GameHarness::Drag(Vec2 from, Vec2 to, int moves) {
+    Note(engine.get(), "drag " + PointText(from) + " to " + PointText(to) + " in " +
+                           std::to_string(moves) + " moves");
     engine->QueuePointerDown(from);
     engine->Step(frame);
     for (int i = 1; i <= moves; ++i) {
@@ -122,14 +213,17 @@
 }
 
 void GameHarness::Drag(const std::string& fromPath, Vec2 to, int moves) {
-    if (SceneNode* n = Node(fromPath)) Drag(CentreOf(n), to, moves);
+    if (SceneNode* n = Node(fromPath)) {
+        Drag(CentreOf(n), to, moves);
+        trail.back() += " from " + fromPath;
+    }
 }
 
 SceneNode* GameHarness::Node(const std::string& path) {
     SceneNode* n = Scene::Find(path);
     // Records a failure but does not stop the test, so callers must cope with the null that
     // follows.
-    EXPECT_NE(n, nullptr) << path;
+    EXPECT_NE(n, nullptr) << path << ": " << WhyNotFound(path);
     return n;
 }
 
